Converting a slide to the JSON shown to the model builds a complete second copy of a document that promptJson already owns, although only the colours differ. Remove that wasted work, which grows quickly with the number of keys per object. The resulting JSON must stay identical.

promptJson gets a fresh Json from slide.toJson(), erases imagePath from the elements, and then passes the document to toHexJson, which takes it by const reference and builds another one. Every object, array, string and number is copied, yet the only values that change are integers under one of the colorKeys. Once the copy is returned, the first document is thrown away.

The copy costs more than its size suggests. Json is nlohmann::ordered_json, whose objects are stored as a vector of pairs, so out[it.key()] compares the new key with those already inserted before appending it. An object with 40 keys needs 780 key comparisons just to be rebuilt, and each key string is copied as well. I could append pairs without the search, but that would still duplicate the document. Since value is a local of promptJson, toHexJson can take a mutable reference and replace the colours where they stand. The walk is then linear in the number of values, and only the colours need new strings.

The output does not change. Keys keep their order because nothing is inserted or removed during the walk, and assigning to a value leaves the iterators of its parent valid. List items still receive a null key. With fill at 4280166980 and rect at [0, 0, 1920, 1080], the present code copies both members and gives "#FF1E2A44" beside the same four numbers. The new code overwrites fill with that same text and leaves rect untouched. A fill2 of -1 still becomes "#FFFFFFFF".

After replacing a colour, the function can return at once, because the key has been found and equals none of the remaining colour keys. promptJson then returns its own local, which needs no deep copy. A test should compare the dumped text of a slide with several colours, a rect and nested motions, so that key order is pinned down along with the values. The systemPrompt benchmark reaches this path only if its designer is given a suitable example, which still has to be checked.

@@ -153,31 +153,30 @@
     return out.join(QStringLiteral(", "));
 }
 
-// Copies the JSON and hands each value the key it stands under, because only the key tells a
+// Works in place and hands each value the key it stands under, because only the key tells a
 // colour from another integer. Items of a list get no key, so the numbers of a rect are never
 // rewritten.
-Json toHexJson(const Json& value, const char* key)
+void toHexJson(Json& value, const char* key)
 {
     if (value.is_object()) {
-        Json out = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it)
-            out[it.key()] = toHexJson(*it, it.key().c_str());
-        return out;
+            toHexJson(*it, it.key().c_str());
+        return;
     }
     if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json& item : value)
-            out.push_back(toHexJson(item, nullptr));
-        return out;
+        for (Json& item : value)
+            toHexJson(item, nullptr);
+        return;
     }
     // The low 32 bits become eight upper-case digits: 4280166980 gives "#FF1E2A44", -1 gives
     // "#FFFFFFFF" and 0 gives "#00000000", the form the prompt describes.
     if (key && value.is_number_integer())
         for (const char* colour : colorKeys)
-            if (std::string_view(key) == colour)
-                return json::utf8(QStringLiteral("#%1").arg(quint32(value.get<std::int64_t>() & 0xffffffffLL), 8, 16,
-                                                            QLatin1Char('0')).toUpper());
-    return value;
+            if (std::string_view(key) == colour) {
+                value = json::utf8(QStringLiteral("#%1").arg(quint32(value.get<std::int64_t>() & 0xffffffffLL), 8, 16,
+                                                             QLatin1Char('0')).toUpper());
+                return;
+            }
 }
 
 // Tells whether a slide may serve as the prompt's example. It has to follow the prompt's own
@@ -528,7 +527,8 @@
     // Local paths say nothing the model can use, and may hold the user's name.
     for (Json& element : value["elements"])
         element.erase("imagePath");
-    return toHexJson(value, nullptr);
+    toHexJson(value, nullptr);
+    return value;
 }
 
 // Puts together the instructions sent with each request. Types, effects, styles, palettes and
